The look tests claim that status and the migration check change nothing, and that a migration with an unreadable identifier changes nothing either. They prove less than that. Some files in the Vault folder are watched only by name, the lock file is not watched, and a changed mode or owner goes unnoticed. The first MAC address is missing from the unreadable identifiers, and no device is looked at twice. I want these tests to hold the Vault folder's whole contents still, to cover that address, and to show that repeated looks answer alike. Existing checks must stay as strict.

The promise under test is that a look leaves the device as it found it, and that a migration which cannot read an identifier does the same. An operator runs these commands on a device that is already in doubt, so a look that quietly alters something could destroy the evidence it was meant to read. The tests should therefore catch any lasting change to a file in the Vault folder, whichever file it is.

At present the unreadable-identifier test takes snapshots of two files, `Sone.9` and `Sone.8`, and a list of names from `folder_names`. The syslog test takes even less: a snapshot of `Sone.9` and the names. `Furnished`, however, puts four files in the folder. The other two are `Sone.9.replaced`, which holds seven bytes of value 1, and `.Sone.9.lock`, which is empty and has mode 0600.

That leaves real holes. The contents of `Sone.9.replaced` are not compared in either test, and the syslog test does not compare `Sone.8`. The lock file is not compared at all, because `folder_names` leaves that name out on purpose. That omission suits tests in which the first load creates the lock. Here `Furnished` has already made it, so its disappearance would be a change worth reporting.

There is a second kind of hole in the snapshots themselves. `FileSnapshot` holds existence, inode, modification time and bytes. A `chmod` or `chown` changes the inode's change time but none of those four, so a command that gave the Vault another mode would still compare equal. The library does set owner and mode on a Vault it loads, so a look that went through that path by mistake is a plausible error, not an exotic one.

Take a concrete case: a look changes `Sone.9` from mode 0400 to 0600. Under the present lines the snapshot before and the snapshot after are equal, the names are equal, and the folder checks pass. With the new helper the file part still compares equal, but the recorded modes differ, and the failure says that `Sone.9` has another mode.

A second case: a look overwrites the seven bytes in `Sone.9.replaced` with eight others. The names stay the same and neither existing snapshot covers that path, so nothing fails today. With the new lines the bytes in the entry for `Sone.9.replaced` differ, and the failure names that file as rewritten or replaced. Removing `.Sone.9.lock` likewise passes today and is reported as gone afterwards.

The way to close both holes is to record the folder instead of chosen files. `folder_of` walks the state folder and keeps, for each name, the existing `FileSnapshot` together with the mode, owner and group from `lstat`. I reuse `migration::snapshot` because it already knows how to read a regular file without following a link. The new part only adds what that structure lacks.

I could instead add two more `snapshot` calls to each test. That would still miss the mode and the owner, and it would go stale as soon as `Furnished` gained a fifth file. Extending `FileSnapshot` itself would reach the other migration tests, some of which may rightly expect a mode to change, so I keep the stricter comparison local to the tests about looking.

The comparison is a function, not a single equality on the map, because the failure text matters. An unequal map would probably print as a mass of bytes without saying which file changed. `expect_untouched` goes through the earlier entries and reports a missing name, a rewritten or replaced file, another mode or another owner. It then goes through the later entries and reports any name that is new. Together these cover everything the replaced checks covered, including the set of names.

Including the lock file needs some thought, since a command may legitimately take the lock. The library locks it with `flock`, which alters neither the bytes nor the modification time, and opening an existing file for locking does not alter them either. The lock file is also documented as never removed. Comparing it is therefore safe here. I do not compare the modification time of the folder itself, because what these tests promise concerns the files in it.

The syslog test also runs the upgrade tool without arguments against a foreign Vault and a current one. It already requires that `Sone.9` and the names stay put and that syslog stays empty. A migration logs what it does, as the comment there says for the legacy case, so an empty log and an untouched folder belong together. Hence the same helper applies to that command, and I see no need for a weaker branch.

The identifier table has its own gap. It spoils the second MAC address but not the first, although the default device has two internal interfaces and both addresses enter the key. A loop that started at the wrong index could miss the first one. The expected words follow from the neighbouring row: `macs[1]` is reported as internal interface 2, so `macs[0]` is internal interface 1. The new row goes through the same six commands and the same checks as the others.

The tests in these places build a new `Furnished` for every command, so they never see what one look leaves for the next. I add a test that runs all of `looks` in turn on one device, then runs them again, for a current and for a legacy Vault. Each second answer must equal the first in exit status, standard output and standard error, and must not be 64, which the syslog test already excludes. The folder is compared after each round. I do not spell out the exit status of each look there, because the point is that the answer repeats.

Equal answers should follow from an unchanged folder, unless a command prints something like the current time, which is improbable for these reports. Two includes come with the helper: `<map>` for the recorded folder and `<sys/stat.h>` for `lstat`. The `using` declaration for `folder_names` goes, since the new comparison takes over its job in both tests. The opening comment also has to describe the wider promise, so that a reader knows the whole folder is held still and not just the Vault.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The commands that only look (status, migrate --check) and the migration,
 // as installed, in the simulated device: with the device's identifiers
-// unreadable they name the identifier, exit 1 and move nothing; a look
-// writes nothing to syslog; and status, traced, opens the Vault once and
-// makes no call that writes, gives away, moves or logs.
+// unreadable they name the identifier, exit 1 and leave every file in the
+// Vault folder as it was; a look writes nothing to syslog, changes no file
+// there and answers the same when asked again; and status, traced, opens
+// the Vault once and makes no call that writes, gives away, moves or logs.
 #include "tarvpki_command.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
-using migration::folder_names;
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,6 +43,51 @@
     }
 };
 
+// One file of the Vault folder: its snapshot, and the mode and owner that
+// the snapshot leaves out (a chmod or chown changes nothing else in it).
+struct Entry {
+    migration::FileSnapshot file;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The whole Vault folder by name, its lock file included.
+using Folder = std::map<std::string, Entry>;
+
+Folder folder_of(const Device &device)
+{
+    Folder folder;
+    for (const auto &entry : fs::directory_iterator(device.state())) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        folder[entry.path().filename().string()] = {migration::snapshot(path), st.st_mode, st.st_uid, st.st_gid};
+    }
+    return folder;
+}
+
+// Expects the Vault folder to hold what `before` holds and nothing else;
+// each difference names its file.
+void expect_untouched(const Device &device, const Folder &before)
+{
+    const Folder after = folder_of(device);
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry &now = found->second;
+        EXPECT_TRUE(now.file == was.file) << name << " was rewritten or replaced";
+        EXPECT_EQ(now.mode, was.mode) << name << " has another mode";
+        EXPECT_EQ(now.owner, was.owner) << name << " has another owner";
+        EXPECT_EQ(now.group, was.group) << name << " has another group";
+    }
+    for (const auto &[name, now] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 const std::vector<Args> looks = {{tarvpki, "status"}, {tarvpki, "status", "--json"}, {tarvpki, "migrate", "--check"},
                                  {upgrade_tool, "--check"}};
 
@@ -58,6 +105,8 @@
         {"no serial number", [](harness::Identity &id) { id.serial.reset(); }, "the serial number"},
         {"no interface count", [](harness::Identity &id) { id.netif_num.reset(); },
          "the count of internal interfaces"},
+        {"the first MAC address", [](harness::Identity &id) { id.macs[0].reset(); },
+         "the MAC address of internal interface 1"},
         {"the second MAC address", [](harness::Identity &id) { id.macs[1].reset(); },
          "the MAC address of internal interface 2"},
         {"no capability word", [](harness::Identity &id) { id.hwcap.reset(); }, "the hardware-capability word"},
@@ -72,9 +121,7 @@
             Device &device = furnished.device;
             r.spoil(device.id);
             device.capture_syslog = true;
-            const auto vault = migration::snapshot(device.vault_path());
-            const auto aside = migration::snapshot(device.set_aside_path());
-            const auto names = folder_names(device);
+            const Folder before = folder_of(device);
             const auto run = device.run(command);
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_EQ(run.out, "");
@@ -83,9 +130,7 @@
             EXPECT_NE(run.err.find("unreadable: " + r.words), std::string::npos) << run.err;
             for (const char *step : {"reset", "recover", "activate", "migrate first"})
                 EXPECT_EQ(run.err.find(step), std::string::npos) << "advises " << step << ": " << run.err;
-            EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
-            EXPECT_EQ(migration::snapshot(device.set_aside_path()), aside);
-            EXPECT_EQ(folder_names(device), names);
+            expect_untouched(device, before);
             EXPECT_EQ(device.syslog(), Args{});
         }
     }
@@ -115,14 +160,40 @@
             Furnished furnished(seal);
             Device &device = furnished.device;
             device.capture_syslog = true;
-            const auto vault = migration::snapshot(device.vault_path());
-            const auto names = folder_names(device);
+            const Folder before = folder_of(device);
             const auto run = device.run(command);
             EXPECT_NE(run.status, 64) << run.err;
             EXPECT_EQ(device.syslog(), Args{}) << run.out << run.err;
-            EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
-            EXPECT_EQ(folder_names(device), names);
-        }
+            expect_untouched(device, before);
+        }
+    }
+}
+
+// One device looked at over and over: every look in turn, then every look
+// again. The second round gives the answers of the first, and the folder
+// stays as the first look found it.
+TEST(TarvpkiLook, LooksInTurnRepeatTheirAnswersAndTouchNothing)
+{
+    const std::vector<std::pair<const char *, Seal>> vaults = {
+        {"current", migration::current_file}, {"legacy", migration::legacy_file}};
+    for (const auto &[name, seal] : vaults) {
+        SCOPED_TRACE(name);
+        const Furnished furnished(seal);
+        const Device &device = furnished.device;
+        const Folder before = folder_of(device);
+        std::vector<harness::Result> first;
+        for (const auto &command : looks)
+            first.push_back(device.run(command));
+        expect_untouched(device, before);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i][0] + " " + looks[i][1]);
+            const auto again = device.run(looks[i]);
+            EXPECT_NE(again.status, 64) << again.err;
+            EXPECT_EQ(again.status, first[i].status);
+            EXPECT_EQ(again.out, first[i].out);
+            EXPECT_EQ(again.err, first[i].err);
+        }
+        expect_untouched(device, before);
     }
 }
 
